The placement tests for taking back the last bet and for clearing the table call the window's methods directly. A "Letztes Feld löschen" or "Alles löschen" button that is wired to nothing, or to the wrong operation, would pass both of them. There is also no single check that a click on each of the seven chips a player can pick up hands over that chip's own value. Please have both tests also run through real mouse clicks on their buttons, keeping the direct calls, and cover a click on every one of the seven chips.

The two tests at issue, removingTheLastBetTakesItsChipOffTheTable and clearingAllEmptiesTheTable, set up bets with f.place and then call w.RemoveLastBet() and w.ClearAllBets() themselves. Nearly everything they check afterwards is what the window shows: pictures on the fields, the balance and stake displays, the chip cursor; the one exception is the game's chip in hand at the end of the removal test. What they do not exercise is the step before that, the player pressing a button and the press arriving at the right method.

That step is a connection inside the window, and a connection can go wrong without disturbing the method it should reach. If removeLastButton were connected to ClearAllBets, or to nothing, the present tests would still pass, because neither test touches a button. RemoveLastBet and ClearAllBets are public precisely so that tests can drive them as the clicks do, which is convenient but leaves the wiring to be checked separately.

The chips have a similar weakness. The window has seven chip controls that the player picks up from: a 1, a 5 and a 10 beside the table, the same three on its left edge, and the 1 in the box at the corner of the board. Each must hand over its own value, and a swapped value or a missing connection on one of them is easy to overlook. I want one test that goes through all seven, so that none depends on whether some other test happens to use it.

For the two removal tests I prefer to run the same body twice instead of writing separate click tests. The expected displays do not depend on how the operation is requested, so a copy of the checks would only be a second place to maintain. A boolean column named clicked, with the rows "called" and "clicked", lets Qt Test name the path that fails. If "called" passes and "clicked" fails, the fault lies in the button or its connection and not in the method.

Replacing the direct calls by clicks altogether would be shorter, but it would lose that distinction. The direct path also needs no visible window, so it keeps working as a plain check of the method. Both tests need the same column and the same two rows, so a small helper, calledAndClicked, supplies them to both data functions.

The clicks should go through the fixture's clickAt, which sends a press and release to the window handle at a point of the client area. Sending the event straight to the button with the widget overload of QTest::mouseClick would bypass the delivery, so a control lying over the button would go unnoticed. To get the point I map the middle of the control's rect to its window, in middleOf. That also works when a control's parent is something other than the window itself, which may well be the case for some of the chips.

I take the points from the controls and not from literal coordinates. These tests are about what a control does when it is hit, not about where it is placed, and moving a button by a few pixels should not break them. Wherever a test states positions as numbers, those numbers remain as they are, since they pin the placement.

The clicks need a shown and active window, so the "clicked" row calls f.show() before any bet is placed. I keep that order so that whatever the window does on first being shown is over before the stakes are set up. The bets themselves are still placed with f.place in both rows, because placing is not what these two tests examine.

In the removal test the table starts with 5 chips on field 0 and 1 chip on field 146, which leaves a balance of 94 and a stake of 6. Today the first w.RemoveLastBet() brings the displays to 95 and 5, and the second to 100 and 0. In the "clicked" row the same numbers have to appear after one and two presses of removeLastButton. With a button wired to ClearAllBets, the first press would also empty field 0, so the check that field 0 still has its picture would fail. Under the present code that mistake goes unseen.

The last part of that test is the edge case that deserves a click as well: the log is empty, a 10 chip is in hand, and the removal has to leave both the chip and its cursor alone. A button handler that put the chip away before asking the game would break this while the method itself stayed correct. In the clearing test the stakes are four times 5 and once 1, so 21 chips are out and the balance is 79. A press of clearAllButton has to bring the displays to 100 and 0, drop the chip cursor and leave no picture on any field.

The chip test clicks each control in turn and expects chipInHand() to equal that control's value and the layout to carry the chip cursor. For the 10 on the table's edge, for example, that means 10 in hand after the click. It then calls DropChip and checks that the hand is empty, so a control that does nothing cannot pass on the value left by the one before it. This matters most when neighbouring entries share a value. Each entry carries a short name, which becomes the failure message, and the opening balance of 100 covers all three values, so the test also expects no message at the end.

I leave the window and the game untouched, because nothing suggests that the wiring is wrong now; the aim is that a later mistake there shows up. The existing assertions of both tests stay as they are and now apply to each row. The comment above the removal test should say that the button is covered too, since it describes what the test is for. The cost is two more shown windows for the extra rows and one for the chip test, which is small next to what the clicks add.

@@ -48,6 +48,19 @@
 }
 
 const QPoint kLayoutOrigin(0, 16); // of the layout picture in the window
+
+// Where a click on the window has to land to hit the middle of the control.
+QPoint middleOf(const QWidget* control) {
+    return control->mapTo(control->window(), control->rect().center());
+}
+
+// The rows of a test that asks for a button's work both ways: by the window's method and by a
+// real click on the button.
+void calledAndClicked() {
+    QTest::addColumn<bool>("clicked");
+    QTest::newRow("called") << false;
+    QTest::newRow("clicked") << true;
+}
 
 } // namespace
 
@@ -67,7 +80,10 @@
     void everyPixelOfANumbersDiscBetsOnTheNumber();
     void doubleClicksCountAsOneClick();
     void chipCursorFollowsTheChipInHand();
+    void everyChipControlHandsOverItsValue();
+    void removingTheLastBetTakesItsChipOffTheTable_data();
     void removingTheLastBetTakesItsChipOffTheTable();
+    void clearingAllEmptiesTheTable_data();
     void clearingAllEmptiesTheTable();
     void boardShowsNumbersInTheirColours_data();
     void boardShowsNumbersInTheirColours();
@@ -346,37 +362,89 @@
     QCOMPARE(f.soundRequests("stop", "SOUND7.WAV"), 2);
 }
 
+// Real clicks on all the chips the player can pick up; the hand is emptied after each, so that
+// a dead control cannot pass on the value of the one before it.
+void TablePlacementTest::everyChipControlHandsOverItsValue() {
+    TableFixture f;
+    f.show();
+    frmRoulette& w = f.window;
+    const frmRoulette::Controls& ui = w.controls();
+    struct Chip {
+        const char* name;
+        const platform::Image* control;
+        int value;
+    };
+    const std::vector<Chip> chips = {
+        {"1 beside the table", ui.oneChip, 1},
+        {"5 beside the table", ui.fiveChip, 5},
+        {"10 beside the table", ui.tenChip, 10},
+        {"1 on the table", ui.oneChipOnTable, 1},
+        {"5 on the table", ui.fiveChipOnTable, 5},
+        {"10 on the table", ui.tenChipOnTable, 10},
+        {"1 by the board", ui.cornerChip, 1},
+    };
+    for (const Chip& chip : chips) {
+        f.clickAt(middleOf(chip.control));
+        QVERIFY2(w.game().chipInHand() == chip.value, chip.name);
+        QVERIFY2(hasChipCursor(ui.layout), chip.name);
+        w.DropChip();
+        QVERIFY2(w.game().chipInHand() == 0, chip.name);
+    }
+    QVERIFY(f.messages.empty());
+}
+
+void TablePlacementTest::removingTheLastBetTakesItsChipOffTheTable_data() {
+    calledAndClicked();
+}
+
 // Which bet goes back and what it refunds is the game's rule (tests/game); the window takes
-// that field's chip off and shows the balance and stake the game reports.
+// that field's chip off and shows the balance and stake the game reports, and its button
+// "Letztes Feld löschen" does the same.
 void TablePlacementTest::removingTheLastBetTakesItsChipOffTheTable() {
-    TableFixture f;
-    frmRoulette& w = f.window;
-    const frmRoulette::Controls& ui = w.controls();
+    QFETCH(bool, clicked);
+    TableFixture f;
+    if (clicked)
+        f.show();
+    frmRoulette& w = f.window;
+    const frmRoulette::Controls& ui = w.controls();
+    const auto removeLast = [&] {
+        if (clicked)
+            f.clickAt(middleOf(ui.removeLastButton));
+        else
+            w.RemoveLastBet();
+    };
     f.place(5, 0);
     f.place(1, 146);
     w.SelectChip(10);
 
-    w.RemoveLastBet();
+    removeLast();
     QVERIFY(!ui.fieldAreas[146]->hasPicture());
     QVERIFY(ui.fieldAreas[0]->hasPicture());
     QCOMPARE(ui.balanceDisplay->text(), QStringLiteral("95"));
     QCOMPARE(ui.stakeDisplay->text(), QStringLiteral("5"));
     QVERIFY(!hasChipCursor(ui.layout));
 
-    w.RemoveLastBet();
+    removeLast();
     QVERIFY(!ui.fieldAreas[0]->hasPicture());
     QCOMPARE(ui.balanceDisplay->text(), QStringLiteral("100"));
     QCOMPARE(ui.stakeDisplay->text(), QStringLiteral("0"));
 
     // Nothing left to take back: the game keeps the chip in hand, and so does the pointer.
     w.SelectChip(10);
-    w.RemoveLastBet();
+    removeLast();
     QCOMPARE(w.game().chipInHand(), 10);
     QVERIFY(hasChipCursor(ui.layout));
 }
 
+void TablePlacementTest::clearingAllEmptiesTheTable_data() {
+    calledAndClicked();
+}
+
 void TablePlacementTest::clearingAllEmptiesTheTable() {
-    TableFixture f;
+    QFETCH(bool, clicked);
+    TableFixture f;
+    if (clicked)
+        f.show();
     frmRoulette& w = f.window;
     const frmRoulette::Controls& ui = w.controls();
     for (std::int16_t field : {0, 40, 100, 146})
@@ -384,7 +452,10 @@
     f.place(1, 150);
     w.SelectChip(10);
 
-    w.ClearAllBets();
+    if (clicked)
+        f.clickAt(middleOf(ui.clearAllButton));
+    else
+        w.ClearAllBets();
     QCOMPARE(ui.balanceDisplay->text(), QStringLiteral("100"));
     QCOMPARE(ui.stakeDisplay->text(), QStringLiteral("0"));
     QVERIFY(!hasChipCursor(ui.layout));
